The learner dialog keeps its list in step with the store only after some changes. When adding a name is turned down, the store may already have taken in what another program did to the shared list, but the screen still shows the old rows. A later deletion passes a row to the store and can hit the wrong learner. A learner added elsewhere also stays out of reach if the dialog opened empty.

After every attempt to add or delete, the list should match the store and keep the chosen learner if still listed. Choosing and deleting should be offered exactly while somebody is listed. Failed deletions should be reported after the list is updated.

The dialog deletes by position: cmddel_Click takes the row of the selected item in List1 and hands that number to store.remove. This is right only while List1 and store.names() hold the same names in the same order. Form_Load fills the list from the store, and the two deletion handlers refresh it afterwards, but Command2_Click does not refresh it from the store at all. On success it appends the typed name with addItem, and on any other outcome it leaves the list alone.

That matters because store.add can change what names() returns even when it adds nothing. The learner store is documented to take the list's lock, read the list again and apply each change to what it finds, since several programs may share the folder. So an add that comes back as same_name or not_saved can leave names() holding another program's work while the screen holds the names from load time.

Suppose the dialog loads A, B, and then another program removes A and adds C, so the shared list is B, C. The pupil types B and gets same_name. The store now has B, C, while List1 still shows A, B. The pupil goes to the list, selects B at row 1 and deletes. The present code calls store.remove(1), which means C. The expected names are worked out as B, C without row 1, which is B, and the store agrees, so takeItem(1) runs and the screen shows A alone. The wrong learner is gone and the screen shows one who no longer exists.

With the list brought in line straight after the add, the same pupil sees B, C. B is at row 0, store.remove(0) removes B, and both sides end with C. The comparison against expected names cannot catch the original mistake, because it starts from the store's names and a row taken from a different list.

The second case starts from an empty store. Form_Load then hides Option2 and cmddel and disables mnuallclear. If another program adds A and the pupil types A, the add is turned down as a duplicate, yet Option2 stays hidden. The pupil is told that the name exists and has no way in this dialog to choose it. Under the new lines names() holds A, the list gets A, and Option2 becomes visible.

The controls that need a learner are also handled differently in each place. Form_Load puts three of them out of reach, the single deletion hides only Option2 when the list empties, and clearing everybody hides Option2 and disables mnuallclear but leaves cmddel in place. None of them undoes this when names come back. I want one rule: these three controls are on offer when there are names and not otherwise.

show_names_if_changed is the natural home for that rule. It is already the function that compares the screen with the store's names, and both the list contents and the state of these controls follow from the same argument. It stays a member with the same signature, so the class declaration needs nothing new. The comparison still decides whether to rebuild, but it no longer returns early, because the controls must be set even when the rows happen to match. That is the situation at the first load of an empty store, where both sides are empty.

A rebuild drops the selection, which today leaves a failed deletion with nothing selected whenever the names have changed. I remember the selected name before clearing and select it again at its new row. Going by name is the only sound choice here, since the old row number is precisely what may have shifted. If the name is no longer there, no row is made current, and the caller decides what happens next.

Selecting a row from code emits currentRowChanged, and the handler connected to it probably enables the buttons for deciding and deleting. During an add the user is typing a new name, and a refresh must not switch on deletion for a learner in a hidden list. So the rebuild runs under a QSignalBlocker on List1, which needs one more Qt include. The view still follows its model, because only the signals of the widget itself are silenced.

In Command2_Click I refresh once, right after store.add returns and before the switch. Putting the call into the separate cases would be easy to forget for a future outcome, and for a name refused outright it costs only a comparison. The addItem in the success path then has to go, because names() already ends with the new learner and keeping it would show the name twice. Success also picks up names that others added in between, where addItem would have skipped them.

An alternative is to leave the list stale and have cmddel_Click look up the selected text in store.names() before removing. That would protect the deletion, but the pupil would still see A, who is gone, and miss C, who is there, and the empty-start case would stay as it is. Fixing the list itself covers both, and the row can then be trusted again.

In cmddel_Click the prediction of the expected names and the takeItem branch become unnecessary. Success and failure both refresh from the store, and after a success the last row is selected, as today. After a failure the selection is moved only if the chosen name has vanished, so a learner whose file could not be deleted stays selected. If no names are left, the dialog goes back to shared learning even when the store reported a failure, because a personal choice with an empty list leads nowhere. The fault message now comes after the refresh, which matches the order mnuallclear_Click already uses.

For mnuallclear_Click the separate clear, refill and control handling shrink to the same call followed by selecting Option1. Learners who could not be removed still appear, and Option2 remains available for them. The visible difference to a user is that the delete button now disappears once nobody is left, and that the menu item for clearing everybody is also disabled after the last single deletion.

Tests should use a store whose add returns same_name while its names change from A, B to B, C. They should check that the list shows B, C, that deletion is still disabled while the name is being typed, and that deleting B afterwards passes row 0. A second test should load an empty store, let A appear during a turned-down add, and expect Option2 not to be hidden. A third should fail a removal while the rows shift and expect the same name to be selected. A last one should delete the only learner and expect Option2 and cmddel hidden and mnuallclear disabled.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString& mincho = design_face::mincho;
@@ -108,8 +109,7 @@
 {
     centre(this, app.plat.screen);
     store.read();
-    List1->clear();
-    List1->addItems(store.names());
+    show_names_if_changed(store.names());
     select_option(Option1);
     app.st.kojin = false;
     app.st.namae.clear();
@@ -118,12 +118,6 @@
         app.st.kojin = true;
         select_option(Option2);
         sentaku = 1;
-    } else {
-        // With no learners there is nothing to pick or delete, so those controls are put out of
-        // reach; new learners can still be entered.
-        Option2->hide();
-        cmddel->hide();
-        mnuallclear->setEnabled(false);
     }
 }
 
@@ -145,15 +139,33 @@
     List1_Click();
 }
 
-// Rebuilding the list would lose the selection, so it happens only when the names or their order
-// differ.
+// Brings the list, and the controls that need a learner to work on, in line with these names. To be
+// called whenever the store has read its list or was asked to change it, whatever came of that: even
+// when it turns our change down, it may have taken in what another program did to the list.
 void frmsiyousya::show_names_if_changed(const QStringList& names)
 {
     QStringList shown;
     for (int i = 0; i < List1->count(); ++i) shown << List1->item(i)->text();
-    if (shown == names) return;
-    List1->clear();
-    List1->addItems(names);
+    // Rebuilding the list loses the selection, so it happens only when the names or their order
+    // differ, and the learner chosen before is looked up by name, since the row may have shifted.
+    if (shown != names) {
+        const QList<QListWidgetItem*> chosen = List1->selectedItems();
+        const QString name = chosen.isEmpty() ? QString() : chosen.front()->text();
+        // currentRowChanged would run List1_Click and enable deletion, even while a new name is
+        // being typed and the list is hidden.
+        const QSignalBlocker quiet(List1);
+        List1->clear();
+        List1->addItems(names);
+        // A name that is gone leaves no row selected; the caller chooses another if it needs one.
+        const int row = int(names.indexOf(name));
+        if (row >= 0) List1->setCurrentRow(row);
+    }
+    // With no learners there is nothing to pick or delete, so those controls are put out of reach;
+    // new learners can still be entered. They come back as soon as somebody is listed.
+    const bool anybody = !names.isEmpty();
+    Option2->setVisible(anybody);
+    cmddel->setVisible(anybody);
+    mnuallclear->setEnabled(anybody);
 }
 
 void frmsiyousya::Option1_Click()
@@ -232,6 +244,9 @@
         const saving_notice saving(this);
         return store.add(typed);
     }();
+    // Before looking at the outcome: a name that was turned down can still have made the store read
+    // the list again, and a later deletion goes by the row shown here.
+    show_names_if_changed(store.names());
     switch (added) {
     case add_outcome::refused:
         // like a character no file name may hold: nothing written, the text stays
@@ -255,7 +270,6 @@
     // The name becomes current only once the store has it, so a failed attempt cannot start a
     // session for a learner who was not added.
     st.namae = typed;
-    List1->addItem(typed);
     accept();
 }
 
@@ -268,37 +282,24 @@
     const QList<QListWidgetItem*> chosen = List1->selectedItems();
     if (chosen.isEmpty()) return;
     const int row = List1->row(chosen.front());
-    // a file the folder will not let go of, a list not rewritten: the learner stays
-    QStringList expected = store.names();
-    // What the store should hold if nobody else touched it: from A, B, C with row 1 chosen, A, C.
-    // It is worked out before the removal, because afterwards the store's names have already
-    // changed.
-    expected.removeAt(row);
     const bool removed = [&] {
         const saving_notice saving(this);
         return store.remove(row);
     }();
-    if (!removed) {
-        tell_fault(app.plat.ask, this, fault_notice::learner_not_removed);
-        show_names_if_changed(store.names());
-        return;
-    }
-    // takeItem hands the item over without freeing it, hence the delete. Removing just that item
-    // is enough when the store matches the expected names.
-    if (store.names() == expected) delete List1->takeItem(row);
-    // another program changed the list meanwhile: show it as it now is
-    else show_names_if_changed(store.names());
+    // another program may have changed the list meanwhile: show it as it now is
+    show_names_if_changed(store.names());
     if (List1->count() == 0) {
-        List1->hide();
-        // The last learner is gone: back to shared learning, whose handler also clears the name
-        // and disables deletion.
+        // The last learner is gone: back to shared learning, whose handler also clears the name,
+        // hides the list and disables deletion.
         select_option(Option1);
-        Option2->hide();
-    } else {
-        // Removal may leave another row or none selected; choosing the last one gives the next
-        // deletion or start a definite target. With three names left that is row 2.
+    } else if (removed || List1->selectedItems().isEmpty()) {
+        // The chosen learner is no longer listed; choosing the last one gives the next deletion or
+        // start a definite target. With three names left that is row 2.
         select_name(List1->count() - 1);
     }
+    // A file the folder will not let go of, a list not rewritten: the learner stays, and stays
+    // chosen. Told last, when the list already shows who is still there.
+    if (!removed) tell_fault(app.plat.ask, this, fault_notice::learner_not_removed);
 }
 
 void frmsiyousya::mnuallclear_Click()
@@ -312,17 +313,10 @@
         const saving_notice saving(this);
         return store.remove_all();
     }();
-    List1->clear();
-    // Refilled from the store and not just cleared, so learners that could not be removed appear
-    // again. They stay hidden until Option2 is chosen, which remains available while names are
-    // left.
-    List1->addItems(store.names());
-    List1->hide();
+    // Taken from the store and not just cleared, so learners that could not be removed stay listed.
+    // Option1 hides the list until Option2 is chosen, which remains available while names are left.
+    show_names_if_changed(store.names());
     select_option(Option1);
-    if (List1->count() == 0) {
-        Option2->hide();
-        mnuallclear->setEnabled(false);
-    }
     // Told last, when the list already shows who is still there.
     if (!whole) tell_fault(app.plat.ask, this, fault_notice::learner_not_removed);
 }
